The bitmap tests say little about rows that are longer than their pixels need. Hosts may pass such row bytes when they allocate, install or read pixels, and a mistake there shifts every row after the first or lets padding pass for pixels. Please cover padded rows: allocating and describing with larger row bytes, installing host bytes that contain padding, reading from and into padded memory, the row bytes of an extracted subset, and a canvas drawing over a padded bitmap. Padding must neither be taken for pixels nor be overwritten. The library itself should not change.

The row bytes argument of a bitmap has two sides. It can be too small or misaligned, which is an error, or it can be larger than the width needs, which is legitimate and leaves padding at the end of each row. The comment above the refusal test covers the first side: a 10-pixel RGBA row needs 40 bytes, 39 is too few, and 41 is not a whole number of 4-byte pixels. Nothing in that comment speaks of a value such as 48, which is both large enough and a multiple of 4, so I want the accepted side pinned down next to it.

Padding matters because most errors with it are silent. If some code steps from row to row by width times pixel size instead of by the row bytes, every call still succeeds and the first row is still right. Only the second row comes out wrong, and only when the two numbers differ. A test with minimal rows cannot tell the two computations apart.

The shared fixture is therefore a small block of host bytes in which the difference is visible. It holds two rows of 12 bytes, while a 2-pixel RGBA row needs 8. The first row is red then blue, the second is blue then red, and the last 4 bytes of each row are zero. Since every real pixel is opaque, any padding that leaks into a result shows up as a transparent pixel.

As a concrete case, take the pixel at (0, 1). With rows of 12 bytes it starts at byte 12, where the bytes are 00 00 FF FF, so `colorAt` should give 0xFF0000FF, opaque blue. Stepping by the minimum of 8 would land on the first row's padding and give 0. Checking all four pixels pins both rows, and the swapped order of the colours in the second row also excludes a result that merely repeats the first one.

The same bytes serve a second check on `ComputeIsOpaque`. The header says that it scans every pixel, and padding is not a pixel, so the bitmap of width 2 must report 1 although zero bytes lie between its rows. Described with width 3, the same memory turns those zero bytes into a third column, and the answer must be 0. The second half proves that the padding really would spoil the result if it were scanned. That is why the helper takes the width as a parameter instead of fixing it at 2.

For allocation I take the refusal test's own size, 10 by 2 RGBA, with 48 row bytes. `GetRowBytes` must give 48 and `GetRowBytesAsPixels` 12, while the description still says 10 columns. The pixel ref and a clone should carry the same 48. `SetImageInfo` accepts row bytes as well, so a 10-pixel alpha row with 16 bytes belongs in the same test. I leave `ComputeByteSize` out of it, because whether the last row's padding counts there is a separate question that deserves its own decision.

Reading has two strides, one on each side. Reading the padded bitmap into rows of 8 bytes must give 16 contiguous bytes with no gap. Reading it into rows of 12 bytes must leave the destination's padding as the host had it. I fill that buffer with 0x55 beforehand, so bytes 8 to 11 and 20 to 23 must still be 0x55 afterwards. Equal strides on both sides are the interesting case, because that is where copying the whole block at once is tempting, and such a copy would replace the 0x55 bytes with the source's zeros.

The subset test already contains a padded bitmap without saying so. The rectangle is clipped to 3 columns of a source that is 4 pixels wide, and the subset reports its origin inside the shared pixel ref. Three RGBA pixels need 12 bytes, yet the rows have to stay 16 bytes apart, because the memory is still the source's. One expectation on `GetRowBytes` next to the clipped description states this directly, so a separate test for it is unnecessary.

For the canvas I want to see the raw bytes, since `colorAt` cannot reach padding. The bitmap is allocated as 2 by 2 with 12 row bytes, and the header promises that pixels start zeroed. After `DrawPaint` with opaque red, both rows must hold two red pixels, and the 4 bytes between the rows must still be zero. I allocate here instead of installing the fixture, because zeroed memory makes the expected bytes simple: whatever is not zero was drawn.

This check has a bounds trap of its own. The last row's padding need not be part of the allocation, so the memory is only certain to reach 12 + 8 = 20 bytes. Comparing 24 bytes could read past the end, which AddressSanitizer would rightly flag. The comparison therefore stops at byte 20 and covers the single gap between the two rows. The installed fixture differs in this respect, because there the host passes a byte count of 24 and the vector really holds 24 bytes.

I considered padding the bitmaps of the existing tests instead, which would need fewer new cases. That would mix two concerns, though: a failure in the copy test could then mean either a missing copy or a wrong stride. Separate tests with names about rows and padding say at once what broke, and the existing checks keep their exact meaning. The subset is the exception, because its rows are already longer than its width needs.

The new checks rely on functions that the bitmap and pixel ref headers already declare, together with the holders from the test support code, so no new include is needed. The helper checks the install result with `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. All of these expectations follow from the documented meaning of row bytes, so I expect them to hold for the library as it stands, and their worth lies in catching a later change that confuses width with stride.

@@ -22,6 +22,22 @@
 // Width, height, colour type and alpha type, in that order, as every comparison below spells them
 // out; a bitmap with no description gives four zeros.
 std::vector<int32_t> infoOf(int64_t bitmap) { return describe(org_brondel_skia_Bitmap__1nGetImageInfo, bitmap); }
+
+// Two rows of 12 bytes, where 2 RGBA pixels need 8: red then blue, and blue then red. The last 4
+// bytes of each row are padding, zeroed so that they would show as a transparent pixel.
+const std::vector<uint8_t> kPaddedRows = {
+        0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0,
+        0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0,
+};
+
+// Installs those rows at the given width: 2 leaves the padding out, 3 makes a column of it.
+Bitmap installPaddedRows(int32_t width) {
+    Bitmap bitmap(org_brondel_skia_Bitmap__1nMake());
+    EXPECT_EQ(org_brondel_skia_Bitmap__1nInstallPixels(bitmap.get(), width, 2, kRGBA8888, kPremul, 0,
+                                                       kPaddedRows.data(), 12, 24),
+              1);
+    return bitmap;
+}
 
 // GetColor's result read unsigned, so expectations can be written as 0xAARRGGBB literals:
 // 0xFF0000FF is opaque blue, 0xFFFF0000 opaque red.
@@ -64,6 +80,24 @@
     org_brondel_skia_Bitmap__1nReset(b);
     EXPECT_EQ(org_brondel_skia_Bitmap__1nIsNull(b), 1);
     EXPECT_EQ(infoOf(b), std::vector<int32_t>({0, 0, 0, 0}));
+}
+
+TEST(Bitmap, RowBytesMayExceedTheMinimum) {
+    // 10 RGBA pixels need 40 bytes; 48 leaves padding the size of two more pixels.
+    Bitmap bitmap(org_brondel_skia_Bitmap__1nMake());
+    ASSERT_EQ(org_brondel_skia_Bitmap__1nAllocPixelsRowBytes(bitmap.get(), 10, 2, kRGBA8888, kPremul, 0, 48), 1);
+    EXPECT_EQ(infoOf(bitmap.get()), std::vector<int32_t>({10, 2, kRGBA8888, kPremul})) << "no extra columns";
+    EXPECT_EQ(org_brondel_skia_Bitmap__1nGetRowBytes(bitmap.get()), 48);
+    EXPECT_EQ(org_brondel_skia_Bitmap__1nGetRowBytesAsPixels(bitmap.get()), 12);
+    // The pixel ref and a clone that shares it have the same rows.
+    PixelRef pixelRef(org_brondel_skia_Bitmap__1nGetPixelRef(bitmap.get()));
+    EXPECT_EQ(org_brondel_skia_PixelRef__1nGetRowBytes(pixelRef.get()), 48);
+    Bitmap clone(org_brondel_skia_Bitmap__1nMakeClone(bitmap.get()));
+    EXPECT_EQ(org_brondel_skia_Bitmap__1nGetRowBytes(clone.get()), 48);
+
+    // A description alone keeps them too: 16 bytes for 10 one-byte pixels.
+    ASSERT_EQ(org_brondel_skia_Bitmap__1nSetImageInfo(bitmap.get(), 10, 2, kAlpha8, kPremul, 0, 16), 1);
+    EXPECT_EQ(org_brondel_skia_Bitmap__1nGetRowBytes(bitmap.get()), 16);
 }
 
 // Each case starts from a bitmap that has pixels, so a refusal must clear them rather than leave
@@ -200,6 +234,19 @@
     // The pixel ref's address differs from the host vector's, another sign of the copy.
     PixelRef pixelRef(org_brondel_skia_Bitmap__1nGetPixelRef(bitmap.get()));
     EXPECT_NE(org_brondel_skia_PixelRef__1nGetPixels(pixelRef.get()), host.data());
+}
+
+TEST(Bitmap, InstalledPaddingIsNoPixel) {
+    Bitmap bitmap = installPaddedRows(2);
+    EXPECT_EQ(org_brondel_skia_Bitmap__1nGetRowBytes(bitmap.get()), 12);
+    // The second row starts at byte 12; stepping by 8 would read the first row's padding.
+    EXPECT_EQ(colorAt(bitmap.get(), 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(colorAt(bitmap.get(), 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(colorAt(bitmap.get(), 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(colorAt(bitmap.get(), 1, 1), 0xFFFF0000u);
+    // The transparent padding counts only once a third column takes it in.
+    EXPECT_EQ(org_brondel_skia_Bitmap__1nComputeIsOpaque(bitmap.get()), 1);
+    EXPECT_EQ(org_brondel_skia_Bitmap__1nComputeIsOpaque(installPaddedRows(3).get()), 0);
 }
 
 TEST(Bitmap, InstalledPointerIsTakenOverAndFreed) {
@@ -322,6 +369,8 @@
     Bitmap subset(org_brondel_skia_Bitmap__1nMake());
     ASSERT_EQ(org_brondel_skia_Bitmap__1nExtractSubset(source.get(), subset.get(), 1, 2, 9, 9), 1);
     EXPECT_EQ(infoOf(subset.get()), std::vector<int32_t>({3, 2, kRGBA8888, kPremul})) << "clipped";
+    // Three pixels need 12 bytes, but the rows stay as far apart as the source's.
+    EXPECT_EQ(org_brondel_skia_Bitmap__1nGetRowBytes(subset.get()), 16) << "the source's rows";
     EXPECT_EQ(org_brondel_skia_Bitmap__1nGetPixelRefOriginX(subset.get()), 1);
     EXPECT_EQ(org_brondel_skia_Bitmap__1nGetPixelRefOriginY(subset.get()), 2);
     org_brondel_skia_Bitmap__1nEraseColor(subset.get(), static_cast<int32_t>(0xFFFFFFFF));
@@ -407,6 +456,22 @@
             << "no pixels";
 }
 
+TEST(Bitmap, ReadPixelsStepsOverPadding) {
+    Bitmap source = installPaddedRows(2);
+    // Into rows of 8 bytes the pixels arrive without a gap.
+    std::vector<uint8_t> tight(16);
+    ASSERT_EQ(org_brondel_skia_Bitmap__1nReadPixels(source.get(), 2, 2, kRGBA8888, kPremul, 0, 8, 0, 0, tight.data()),
+              1);
+    EXPECT_EQ(tight, std::vector<uint8_t>({0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF,
+                                           0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF}));
+    // Into rows of 12 bytes the host's own padding, preset to 0x55, is left alone.
+    std::vector<uint8_t> padded(24, 0x55);
+    ASSERT_EQ(org_brondel_skia_Bitmap__1nReadPixels(source.get(), 2, 2, kRGBA8888, kPremul, 0, 12, 0, 0, padded.data()),
+              1);
+    EXPECT_EQ(padded, std::vector<uint8_t>({0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0x55, 0x55, 0x55, 0x55,
+                                            0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0x55, 0x55, 0x55, 0x55}));
+}
+
 TEST(Bitmap, PeekedPixmapPointsIntoThePixels) {
     Bitmap bitmap = makeBitmap(2, 2, kRGBA8888, kPremul, 0xFF00FF00);
     // The peeked pixmap's address is the pixel ref's memory, so erasing through it shows in the
@@ -479,6 +544,22 @@
     EXPECT_EQ(org_brondel_skia_Canvas__1nWritePixels(canvas.get(), patch.get(), 8, 0), 0) << "wholly outside";
 }
 
+TEST(Bitmap, CanvasLeavesThePaddingBetweenRows) {
+    Bitmap bitmap(org_brondel_skia_Bitmap__1nMake());
+    ASSERT_EQ(org_brondel_skia_Bitmap__1nAllocPixelsRowBytes(bitmap.get(), 2, 2, kRGBA8888, kPremul, 0, 12), 1);
+    Canvas canvas(org_brondel_skia_Canvas__1nMakeFromBitmap(bitmap.get(), 0, 0));
+    ASSERT_TRUE(canvas);
+    Paint red(0xFFFF0000);
+    org_brondel_skia_Canvas__1nDrawPaint(canvas.get(), red.get());
+    PixelRef pixelRef(org_brondel_skia_Bitmap__1nGetPixelRef(bitmap.get()));
+    const uint8_t* bytes = static_cast<const uint8_t*>(org_brondel_skia_PixelRef__1nGetPixels(pixelRef.get()));
+    // The last pixel ends at byte 12 + 8 = 20, and the memory need not reach further. The 4 bytes
+    // between the rows keep the zeros they were allocated with.
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 20),
+              std::vector<uint8_t>({0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0,
+                                    0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF}));
+}
+
 TEST(Bitmap, SurfaceReadsIntoABitmap) {
     HostCanvas host(4, 4);
     org_brondel_skia_Canvas__1nClear(host.canvas(), static_cast<int32_t>(0xFF00FF00));
